When observing the source or adding the user throws inside `CRealStreamWrapper::Attach`, the use taken from the registry is never given back. The wrapper also goes on reporting itself as attached, although its user never joined. The shared source can then outlive its real users. An `Attach` that fails with an exception should leave the wrapper detached and its use returned, just as a refused user does today, and the exception should still reach the caller. The rules for locking, using and giving back the source are also repeated across the methods; they should be stated in one place. Other results stay as they are.

`Attach` does several things in sequence under `m_mutex`. It takes a use of the source from the registry, stores the pointer in `m_pStream`, starts observing the source and adds the user. Only one failure is undone, which is `AddUser` returning normally with `bAdded` still false. In that case the code stops observing, clears `m_pStream` and calls `ReleaseRealStream`.

An exception takes a different path. If `CObserver::Attach` or `AddUser` throws, the `!bAdded` block is skipped, and `KOLT_Guard` is the only thing that cleans up. The mutex is released, but the use stays counted and `m_pStream` stays set. Both calls append to lists, so a failed allocation is a plausible cause, and the module also has its own exception type, `CError`. Nothing in the present lines prepares for either.

Take a source that one user already holds, so its use count is 1. A second wrapper calls `Attach` with the same parameters, the count becomes 2, and `AddUser` throws `std::bad_alloc`. Under the present lines the count stays at 2, `m_pStream` is not null and `IsAttached` returns true. When the first user leaves, the count drops to 1 and not to 0, so the source is kept unless the owner of the failed wrapper thinks of calling `Detach`.

With the new lines the same throw unwinds through a local `CHeldSource`, whose destructor calls `GiveBack`. Observing ends, `m_pStream` becomes null and the count returns to 1. `IsAttached` then returns false, and the first user's departure brings the count to 0. The exception still reaches the caller, and `*pbAttached` is not written in that case, exactly as now.

A `try` block in `Attach` with a `catch (...)` that repeats the cleanup would also work. However, the sequence of ending observation, clearing the pointer and releasing the use already stands twice, once in the refusal branch and once in `Detach`, and a third copy makes it easier for the order to drift. A scoped object lets the refusal and the exception share one path, and `Detach` can call the same `GiveBack` directly.

The same object can also serve the plain calls. `MakeKeyFrame`, `GetStreamHead`, `GetStreamHandle` and the two error getters each lock `m_mutex` and load `m_pStream` before touching the source. That pairing is what keeps `Detach` from releasing the source during a call. `CHeldSource` performs both steps in its constructor, so a method that gets its source this way cannot forget the lock. The fallbacks stay in the methods: without a source, `GetStreamHandle` still gives -1, and the getters still give 0 for the source and 1 for the code.

Member order matters here. `m_guard` is declared first, so the mutex is locked before `m_pStream` is read from the atomic. The destructor body runs before the members are destroyed, so any giving back happens with the mutex still held, and the guard unlocks afterwards. `Attach` and `Detach` hold the mutex over the same work today.

In `Take`, the point at which the object becomes responsible also matters. `m_pTaker` is set only after `GetRealStream` has returned, because a throw from that call has handed over no use to return. It is set before `m_held` is written and before observing starts, so a failure in observing is covered too. The pointer is still published before observing begins, since `Update` drops an event that finds no pointer.

If observing itself throws, `GiveBack` calls `CObserver::Detach` for a link that may not exist or may be only half made. Removing an absent entry is probably harmless there, but that has to be checked. I also have to check that `AddUser` does not leave the user in the source's list when it throws. I don't want to call `RemoveUser` blindly in that case, because a false `bAdded` can also mean that the user was already present, and removing it would then break someone else's membership.

`GiveBack` can now run in a destructor, so an exception escaping from it would terminate the program. It detaches, stores a null pointer and releases the use, and I expect none of these to throw in practice. In `Detach` I keep the explicit call after `RemoveUser`, not an automatic one. If `RemoveUser` ever threw, the wrapper would still hold its source as it does today, and would not drop a source that may still list the user.

`Update` must stay outside this scheme. It runs on the source's connect thread, and `Detach` may hold the mutex while `RemoveUser` waits for that very thread. Building a `CHeldSource` there would therefore deadlock. It keeps its direct load of `m_pStream`, and a comment states the reason, because the direct load would otherwise look like an oversight next to the other methods.

A test should make `AddUser` or the observing step throw. It should then check that the exception arrives, that `IsAttached` is false and that the registry's `GetUseCount` for the parameters is back at its earlier value. A second case should fill a source so that a further user is refused, and check that `*pbAttached` is false with the count likewise unchanged. An ordinary attach followed by `Detach` should still end with no use held, and `GetStreamHandle` should return -1 afterwards.

@@ -18,6 +18,51 @@
 {
     return CSingleton<CRealStreamMgr>::GetInstance();
 }
+
+// A wrapper's source with the wrapper's mutex held while this object lives, so Detach cannot
+// release it meanwhile. A source from Take goes back at the end of the scope, also when an
+// exception ends it, unless Keep was called.
+class CHeldSource
+{
+public:
+    CHeldSource(KOLT_Mutex& mutex, std::atomic<CRealStream*>& held)
+        : m_guard(mutex), m_held(held), m_pStream(held.load())
+    {
+    }
+    ~CHeldSource()
+    {
+        if (m_pTaker)
+            GiveBack(*m_pTaker);
+    }
+    explicit operator bool() const { return m_pStream != nullptr; }
+    CRealStream* operator->() const { return m_pStream; }
+
+    void Take(CObserver& observer, const tagRealStreamParam& param)
+    {
+        m_pStream = Registry()->GetRealStream(param);
+        m_pTaker = &observer;
+        // Set before observing and adding the user, because Update drops an event that finds no
+        // pointer.
+        m_held = m_pStream;
+        observer.Attach(m_pStream);
+    }
+    void Keep() { m_pTaker = nullptr; }
+    void GiveBack(CObserver& observer)
+    {
+        m_pTaker = nullptr;
+        observer.Detach(m_pStream);
+        // Cleared only after observing has ended, so an Update before that still finds its source.
+        m_held = nullptr;
+        // Last, since it may delete the source and clear the pointer it is given.
+        Registry()->ReleaseRealStream(&m_pStream);
+    }
+
+private:
+    KOLT_Guard m_guard; // first, so the constructor reads the source with the mutex held
+    std::atomic<CRealStream*>& m_held;
+    CRealStream* m_pStream;
+    CObserver* m_pTaker = nullptr; // set while a taken source has yet to be kept
+};
 } // namespace
 
 CRealStreamWrapper::~CRealStreamWrapper()
@@ -27,71 +72,55 @@
 
 void CRealStreamWrapper::Attach(bool* pbAttached, CRealStreamImpl* pUser, const tagRealStreamParam& param)
 {
-    KOLT_Guard guard(m_mutex);
-    CRealStream* pStream = Registry()->GetRealStream(param);
-    // Set before observing and adding the user, because Update drops an event that finds no
-    // pointer.
-    m_pStream = pStream;
-    CObserver::Attach(pStream);
+    CHeldSource pStream(m_mutex, m_pStream);
+    pStream.Take(*this, param);
     bool bAdded = false;
     pStream->AddUser(bAdded, pUser);
     if (pbAttached)
         *pbAttached = bAdded;
-    if (!bAdded)
-    {
-        CObserver::Detach(pStream);
-        m_pStream = nullptr;
-        // Gives back the use taken above, or the count would never reach zero. Release may clear
-        // the pointer it is given, hence the local copy.
-        Registry()->ReleaseRealStream(&pStream);
-    }
+    // A refused user, like an exception above, lets the use go back at the end of the scope, or the
+    // count would never reach zero.
+    if (bAdded)
+        pStream.Keep();
 }
 
 void CRealStreamWrapper::Detach(CRealStreamImpl* pUser)
 {
-    KOLT_Guard guard(m_mutex);
-    CRealStream* pStream = m_pStream.load();
+    CHeldSource pStream(m_mutex, m_pStream);
     if (!pStream)
         return;
     pStream->RemoveUser(pUser);
-    CObserver::Detach(pStream);
-    // Cleared only after observing has ended, so an Update before that still finds its source.
-    m_pStream = nullptr;
-    Registry()->ReleaseRealStream(&pStream);
+    pStream.GiveBack(*this);
 }
 
 bool CRealStreamWrapper::MakeKeyFrame()
 {
-    KOLT_Guard guard(m_mutex);
-    CRealStream* pStream = m_pStream.load();
+    CHeldSource pStream(m_mutex, m_pStream);
     return pStream && pStream->MakeKeyFrame();
 }
 
 void CRealStreamWrapper::GetStreamHead(uint8_t* pHead)
 {
-    KOLT_Guard guard(m_mutex);
-    if (CRealStream* pStream = m_pStream.load())
+    CHeldSource pStream(m_mutex, m_pStream);
+    if (pStream)
         pStream->GetStreamHead(pHead);
 }
 
 int CRealStreamWrapper::GetStreamHandle()
 {
-    KOLT_Guard guard(m_mutex);
-    CRealStream* pStream = m_pStream.load();
+    CHeldSource pStream(m_mutex, m_pStream);
     return pStream ? pStream->GetStreamHandle() : -1;
 }
 
 int CRealStreamWrapper::GetErrorSource()
 {
-    KOLT_Guard guard(m_mutex);
-    CRealStream* pStream = m_pStream.load();
+    CHeldSource pStream(m_mutex, m_pStream);
     return pStream ? pStream->CSimpleErrorCode::GetErrorSource() : 0;
 }
 
 int CRealStreamWrapper::GetErrorCode()
 {
-    KOLT_Guard guard(m_mutex);
-    CRealStream* pStream = m_pStream.load();
+    CHeldSource pStream(m_mutex, m_pStream);
     return pStream ? pStream->CSimpleErrorCode::GetErrorCode() : 1;
 }
 
@@ -104,6 +133,8 @@
 
 void CRealStreamWrapper::Update()
 {
+    // No CHeldSource here: Detach may hold the mutex while it waits for this thread, the source's
+    // connect thread.
     CRealStream* pStream = m_pStream.load();
     if (!pStream)
         return;
